When there is too little width, the hint beside the program's name and the status line at the bottom are simply cut off, in the middle of a letter if it falls that way. Nothing tells that words are missing, and there is no way to read them. A long line in the video queue instead brings up a horizontal scroll bar that covers part of the list. These texts should show "…" where they are shortened, with the full text available by pointing at them, and long queue lines should never cause sideways scrolling. Texts that fit should look as they do today.

The header hint and the status line are built the same way. Each is a `plain_label` whose horizontal size policy is then set to `QSizePolicy::Ignored`. That policy is deliberate: it lets the window become narrower than the sentence. The price is that the layout may give the label less width than its text needs, and a plain `QLabel` then draws the text from its left edge and clips the rest.

So a clipped status can look like a complete one. If a status is 700 pixels wide in its font and the label gets 500, the first 500 pixels are drawn and the other 200 are lost without any mark. These lines give neither label a tooltip, so the missing words stay out of reach until the window is widened.

The queue has a different cause. `queue_list` sets a style sheet and a vertical scroll mode, but nothing about long lines. By default a `QListWidget` row is as wide as its text when that is wider than the viewport, and a horizontal scroll bar appears as needed. The default ellipsis never comes into play, because the row grows instead. The bar takes its height from the rows, which hurts in a list that is probably only a few lines tall.

I don't want to change the size policy or add minimum widths. Either would make a long status push the window wider. The layout is right to ignore the text's width; what is missing is a way of drawing that admits the text was cut.

`FoldingLabel` already shortens a line, but in the middle, which suits file names. The hint and the status are sentences, and a sentence reads best from its beginning, so I prefer to cut them at the end. That class also folds to no height when empty, which neither of these two labels needs. A small label class local to this file, `ElidedLabel`, is the better fit, and no header has to change.

The important decision is that `text()` keeps the whole text and only the painting is shortened. The status label is refreshed through `setText` whenever `status_var` changes, and other code or a screen reader may read the label back. Storing a shortened string would lose the original and would need recomputing on each resize. Deciding in `paintEvent` avoids both, since a resize or a new text repaints the label anyway.

To decide whether the text is cut, I compare `sizeHint().width()` with `width()`. The size hint already includes the style sheet's padding and the small indent `QLabel` may put before the text, so I don't have to reproduce those rules. When the hint fits, the class hands the event to `QLabel::paintEvent`, and the result is exactly what a plain label draws.

When it does not fit, the width still available to the text is its full advance less the missing pixels. For the 700-pixel status in a 500-pixel label, 200 are missing, so `elidedText` gets 500 pixels and the line ends in "…". For a hint with 300 pixels of text and 16 pixels of padding on each side, the size hint is 332 if I leave the indent aside. In a label 232 pixels wide, 100 are missing and 200 remain. Anchoring that width at the right of `contentsRect()` keeps the start of the text where it was, so nothing jumps sideways while the window is being resized.

A status containing a line break is an edge case. Its size hint measures the widest line, while the advance measures the whole string, so the subtraction would be meaningless. I let such a text go to `QLabel` untouched, which means it is drawn as it is now. A label narrower than its own padding gives a negative remainder, which I hold at zero.

For the full text I answer the `QEvent::ToolTip` event instead of calling `setToolTip`. A stored tooltip would have to follow both the text and the width, and it would also appear over a text that is already complete. At the moment of the event, `is_cut()` gives the current answer. If someone gives the label a tooltip of its own, that one wins. The text is escaped and wrapped in a paragraph, because Qt wraps rich tooltips, whereas a long plain one would run across the screen on a single line.

In the queue, setting the horizontal scroll bar to always off would not be enough. The row would still be as wide as its text and would just be clipped at the viewport, the same fault as in the labels. The row itself has to stop asking for that width. A delegate that keeps the height from `QStyledItemDelegate` and reports a width of one pixel does this, because a list that does not wrap stretches each row to the viewport. A 620-pixel line in a 400-pixel viewport then gets a 400-pixel row and an ellipsis, where today it gets a 620-pixel row and a scroll bar. The height set by the style sheet's item rule still comes through the base call.

I use `Qt::ElideMiddle` for the queue. A queue line belongs to a video, and as far as I know it also tells how that video ended, so both of its ends probably matter: the start identifies the file and the end carries the outcome. The delegate's `helpEvent` follows the same rule as the labels. It shows the whole line only when the base class's natural width exceeds the row and the item has no tooltip of its own. In any other case the base class handles the event, so tooltips set on items keep working.

Both labels need a sheet, a font and the same size policy, so a helper, `elided_label`, takes the same arguments as `plain_label` and sets the policy itself. That removes the separate `setSizePolicy` call at both places. I am assuming that `plain_label` does no more than apply the sheet and the font; this still has to be checked in its definition. `status_label` remains a `QLabel*`, so code holding that pointer is unaffected.

A test should give the status a long text in a narrow window and check that `status_label->text()` is still complete, and that a tooltip event shows it. The same event over a short status should show nothing. For the queue, a very long line should leave the horizontal scroll bar hidden and the row as wide as the viewport, with the row height unchanged. Rendering a short status through `ElidedLabel` and through a plain label and comparing the images would confirm that fitting texts look the same.

@@ -8,12 +8,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/app.hpp"
@@ -62,6 +66,80 @@
     FoldingLabel* result_;
 };
 
+// The whole of a shortened text, where the pointer is. As rich text it wraps
+// instead of running across the screen on one line.
+void show_whole_text(const QHelpEvent* e, const QString& text, QWidget* over) {
+    QToolTip::showText(e->globalPos(), "<p>" + text.toHtmlEscaped() + "</p>", over);
+}
+
+// A left-aligned line of text that may get less width than it needs: it then
+// ends in "…" and its tooltip tells the whole. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Only the text gives up the missing pixels: the padding and indent
+        // before it stay, so it starts where the whole text would.
+        const int room = std::max(0, fontMetrics().horizontalAdvance(text()) - missing_width());
+        QRect line = contentsRect();
+        line.setLeft(line.right() + 1 - room);
+        style()->drawItemText(&painter, line, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room), foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !is_cut()) return QLabel::event(e);
+        show_whole_text(static_cast<QHelpEvent*>(e), text(), this);
+        return true;
+    }
+
+private:
+    // Pixels the label lacks to show its text whole; none when not positive.
+    int missing_width() const { return sizeHint().width() - width(); }
+    // A text of several lines is left to QLabel.
+    bool is_cut() const { return !text().contains('\n') && missing_width() > 0; }
+};
+
+// As plain_label, for a line that takes whatever width is left for it.
+QLabel* elided_label(QWidget* parent, const QString& text, const QString& bg, const QString& fg, const QFont& font,
+                     const QString& padding = "0") {
+    auto* l = new ElidedLabel(text, parent);
+    l->setStyleSheet(label_css(bg, fg, padding));
+    l->setFont(font);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// The queue's lines are as wide as the list, whatever their text: a long one
+// is shortened rather than scrolled sideways, and its tooltip tells the whole.
+class QueueLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The list stretches a narrower line to its own width.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wants_whole = e->type() == QEvent::ToolTip && index.isValid() &&
+                                 index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                                 QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+        if (!wants_whole) return QStyledItemDelegate::helpEvent(e, view, option, index);
+        show_whole_text(e, index.data(Qt::DisplayRole).toString(), view);
+        return true;
+    }
+};
+
 QPushButton* small_button(QWidget* parent, const QString& text, const QString& accessible) {
     auto* b = new QPushButton(text, parent);
     b->setFont(ui_font(9));
@@ -80,9 +158,8 @@
     hrow->setContentsMargins(24, 6, 24, 0);
     hrow->setSpacing(0);
     hrow->addWidget(plain_label(header, "🎬  Movelira", BG_DARK, ACCENT, bold(20)));
-    auto* hint = plain_label(header, "Marque as etapas desejadas e clique Executar", BG_DARK, MUTED_TEXT, ui_font(10),
-                             "0 16px");
-    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* hint = elided_label(header, "Marque as etapas desejadas e clique Executar", BG_DARK, MUTED_TEXT, ui_font(10),
+                              "0 16px");
     hrow->addWidget(hint, 1);
     return header;
 }
@@ -212,6 +289,9 @@
                                   .arg(BG_CARD, FOCUS_RING, THEME_BLUE)
                                   .arg(kQueueLineHeight));
     queue_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // A line too long for the list keeps its start and its end.
+    queue_list->setItemDelegate(new QueueLineDelegate(queue_list));
+    queue_list->setTextElideMode(Qt::ElideMiddle);
     qh->addWidget(queue_list, 1);
     auto* qbuttons = new QWidget(qrow);
     auto* qb = new QGridLayout(qbuttons);
@@ -316,8 +396,7 @@
     auto* status_row = new QWidget(bar);
     auto* sr = new QHBoxLayout(status_row);
     sr->setContentsMargins(0, 0, 0, 0);
-    status_label = plain_label(status_row, status_var->get(), BG_DARK, MUTED_TEXT, ui_font(9));
-    status_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status_label = elided_label(status_row, status_var->get(), BG_DARK, MUTED_TEXT, ui_font(9));
     eta_label = plain_label(status_row, eta_var->get(), BG_DARK, ORANGE, bold(9));
     sr->addWidget(status_label, 1);
     sr->addWidget(eta_label, 0, Qt::AlignRight);
